The feed tests read a subscription through a helper that keeps the events and discards the number of lost ones each batch reports. A reader that falls behind therefore looks like one that stalled, and the helper waits out its timeout for events that will not come. We want the threaded delivery test to state that nothing was lost. We also want coverage of a reader that falls behind while two units keep appending, once for the event bound and once for the byte bound. Each event must be either delivered in order or reported lost, with losses told before later events.

The helper `pull` loops until it holds `count` lines and returns a vector of (unit, seq) pairs. Each `EventSubscription::Batch` also carries `lost`, the number of events dropped because the reader fell behind. `pull` looks at `lost` only to decide whether an empty batch means that the wait ran out. The number itself never leaves the function, so a test that reads through `pull` cannot assert anything about losses.

There is a second consequence in the loop condition. `got.size() < count` counts delivered lines only, so an event that was dropped and reported still counts as outstanding. The loop then calls `next` again for events that the feed has already given up on, and it ends only when that call returns with neither lines nor a loss.

Take a subscription that has five lines queued and three events lost, and a call to `pull` with a `count` of 8. Today the first batch brings five lines and a `lost` of 3. Because 5 is below 8, the loop goes on, the next call waits up to its 10000 ms timeout, and `pull` returns five pairs. The caller sees a short result and cannot tell a reported loss from a stalled feed.

With the new helper, the same first batch gives five events and a `lost` of 3. Their sum is 8, so the loop ends without another wait, and the caller holds both numbers. If the feed failed to report the loss, the sum would stay at 5, the wait would run out, and a comparison with 8 would fail. That is the distinction I want a test to be able to make.

A total alone is not enough, because the header also promises where a loss belongs: the dropped events lie after the batch's `lines` and before what the next pull brings. I therefore give every pulled event a `lostBefore`, the sum of the losses told before it. `pull` stores the current total with each line and adds `batch.lost` only after the batch's lines, which matches that promise. Adding it before the lines would credit a loss to events that precede it.

One alternative is to return the raw batches and let each test parse them. That would move the JSON reading out of `pull` and into every test that uses it, although this is the work the helper exists for. Another is an out parameter for the loss, but that gives only the total and says nothing about position. A small result struct keeps the call `pull(subscription, count)` as it is and gives the fields names, which also read better than `first` and `second`.

`feedDeliversEveryEventInOrderPerUnit` needs the new result type, and it gets a direct check that `lost` is 0. Its size comparison would already fail after a loss, but it would only show a number that is too small. Comparing `lost` first makes the failure say that the queue overflowed. The order check per unit stays equally strict: every seq must still be exactly one above the previous seq of its unit.

The new case has to overflow the queue for certain, not just usually. A reader racing two appending threads might keep up on a fast machine, and then the test would prove nothing. So unit 1 appends 500 events before the reader thread starts. Only as many as the bound allows can be queued in that time, and the rest must be lost, whatever the scheduler does later.

After that burst, the reader runs against both units, each appending another 500 events on a thread of its own, so 1500 events are offered in all. How many of the later ones get through depends on timing, so I assert no exact loss count. What must hold in every schedule is that delivered plus lost equals 1500, and that at least 500 minus the number that fit is lost. For the event bound of five, that minimum is 495.

The order check in the new case has to allow gaps, yet it must not allow unexplained ones. For each event I require a seq above the last one of its unit, and I add the skipped seqs to `missing`. `missing` must never exceed the event's `lostBefore`. The comment on `m_lost` says that nothing is queued until the loss is told, so an event dropped before a later one was queued must already have been reported when that later one arrives.

Equality would be wrong at that point. When a loss covers events of both units, the next event may come from unit 1, while the gap in unit 2 only shows once unit 2 delivers again. At the end no separate comparison of `missing` is needed. With rising seqs per unit and a sum of exactly 1500, the events that were not delivered are necessarily as many as `lost` says.

Both bounds deserve this treatment, since either one can make a reader fall behind, so the case is data-driven. The event-bound row allows five events with the default byte bound. The byte-bound row uses 100 events and 1000 bytes with a 300-byte record, and there one event fits and the second is lost. The checks just before the new case already expect one line and a loss of 1 in that setup, so I rely on known behaviour and not on a guess about how an event is weighed.

The start of the result is also predictable, so I pin it. The event at position `fits - 1` must have seq `fits` and a `lostBefore` of 0, which shows that the queued events come first and the loss is told after them. Once everything is accounted for, a last `next(0)` must bring neither lines nor a loss. A loss that was told twice would show up there or in the sum.

All assertions come after the threads are joined, because a failing `QVERIFY` returns from the test function and would otherwise destroy a joinable `std::thread`. I cast the sum and its expected value to `std::uint64_t`, since `QCOMPARE` wants equal types and `std::size_t` is not the same type on every platform. The comment in `pull` about a batch that only reports a loss also has to change, because such a batch now counts towards `count` and can end the loop.

@@ -5,7 +5,7 @@
  * append reaches a reader that is really blocked and not one answered from what is already kept.
  * UnitMetrics is fed through a Journal observer, and its exposition text is compared line by line
  * with a fixed scrape. EventFeed is checked for delivery order per unit, bounded queues that
- * report losses, and release on close.
+ * report losses (also while units append), and release on close.
  */
 #include "FrameTestSupport.h"
 
@@ -46,11 +46,27 @@
     return event;
 }
 
-// Pulls until `count` lines came or the subscription closed; the lines' (unit, seq) pairs.
-std::vector<std::pair<int, std::uint64_t>> pull(EventSubscription& subscription, std::size_t count)
+// One event as a reader got it, with the sum of the losses the reader was told of before it.
+struct PulledEvent
 {
-    std::vector<std::pair<int, std::uint64_t>> got;
-    while (got.size() < count) {
+    int unit = 0;
+    std::uint64_t seq = 0;
+    std::uint64_t lostBefore = 0;
+};
+
+// What a reader got in all: the events in the order they came, and how many it was told it lost.
+struct Pulled
+{
+    std::vector<PulledEvent> events;
+    std::uint64_t lost = 0;
+};
+
+// Pulls until `count` events are accounted for, each either delivered or reported lost, or until
+// the subscription closed.
+Pulled pull(EventSubscription& subscription, std::size_t count)
+{
+    Pulled got;
+    while (got.events.size() + got.lost < count) {
         // Waits up to 10000 for a batch of at most 64 lines, so a stalled feed ends the loop
         // instead of hanging the reader thread.
         const EventSubscription::Batch batch = subscription.next(10000, 64);
@@ -58,11 +74,15 @@
             // Each line is one JSON object. seq is read as a double because JSON numbers are
             // doubles; the seqs in these tests stay far below 2^53, so the cast back is exact.
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            got.emplace_back(object.value(QStringLiteral("unit")).toInt(),
-                             std::uint64_t(object.value(QStringLiteral("seq")).toDouble()));
+            got.events.push_back({object.value(QStringLiteral("unit")).toInt(),
+                                  std::uint64_t(object.value(QStringLiteral("seq")).toDouble()),
+                                  got.lost});
         }
+        // A batch's loss lies after its lines, so it is added only now: the events of later
+        // batches have it before them, those of this batch do not.
+        got.lost += batch.lost;
         // Stops on close, or when a batch came back with no lines and no loss, which means the
-        // wait ran out. A batch that only reports a loss keeps the loop going.
+        // wait ran out. A batch that only reports a loss is no such end; it counts towards `count`.
         if (batch.closed || (batch.lines.empty() && !batch.lost))
             break;
     }
@@ -473,8 +493,8 @@
         const std::shared_ptr<EventSubscription> first = feed.subscribe();
         const std::shared_ptr<EventSubscription> second = feed.subscribe();
         QCOMPARE(feed.subscriberCount(), 2);
-        std::vector<std::pair<int, std::uint64_t>> gotFirst;
-        std::vector<std::pair<int, std::uint64_t>> gotSecond;
+        Pulled gotFirst;
+        Pulled gotSecond;
         // Both readers start pulling before any unit appends, so each pull first waits in next.
         std::thread readerOne([&] { gotFirst = pull(*first, 2 * kPerUnit); });
         std::thread readerTwo([&] { gotSecond = pull(*second, 2 * kPerUnit); });
@@ -490,15 +510,17 @@
         readerOne.join();
         readerTwo.join();
         for (const auto* got : {&gotFirst, &gotSecond}) {
-            QCOMPARE(got->size(), 2 * kPerUnit);
+            // The default bound holds more than all the events together, so no reader may lose any.
+            QCOMPARE(got->lost, std::uint64_t(0));
+            QCOMPARE(got->events.size(), 2 * kPerUnit);
             // Holds the last seq seen per unit. Every event must be exactly one above it, which
             // rules out gaps, duplicates and reordering within a unit; the order between the two
             // units is left free.
             std::map<int, std::uint64_t> lastSeq{{1, 1}, {2, 0}};
-            for (const auto& event : *got) {
-                QVERIFY(lastSeq.count(event.first));
-                QCOMPARE(event.second, lastSeq[event.first] + 1);
-                lastSeq[event.first] = event.second;
+            for (const PulledEvent& event : got->events) {
+                QVERIFY(lastSeq.count(event.unit));
+                QCOMPARE(event.seq, lastSeq[event.unit] + 1);
+                lastSeq[event.unit] = event.seq;
             }
         }
         // Nothing beyond the 4000 events is left queued.
@@ -554,6 +576,72 @@
         QCOMPARE(batch.lost, std::uint64_t(1));
     }
 
+    // Either bound makes the reader fall behind: five events, or 1000 bytes, which one event of
+    // 300 bytes fills. `fits` is how many of the test's events are queued before the first loss.
+    void feedAccountsForEveryLoss_data()
+    {
+        QTest::addColumn<quint64>("maxEvents");
+        QTest::addColumn<quint64>("maxBytes");
+        QTest::addColumn<quint64>("fits");
+        QTest::newRow("event bound") << quint64(5) << quint64(EventFeed::kDefaultMaxBytes) << quint64(5);
+        QTest::newRow("byte bound") << quint64(100) << quint64(1000) << quint64(1);
+    }
+
+    // A reader that falls behind while two units append: every event is delivered in order or
+    // reported lost, and a loss is told before any event that came after it.
+    void feedAccountsForEveryLoss()
+    {
+        QFETCH(quint64, maxEvents);
+        QFETCH(quint64, maxBytes);
+        QFETCH(quint64, fits);
+        constexpr std::size_t kPerRun = 500;
+        EventFeed feed(maxEvents, maxBytes);
+        Journal one;
+        Journal two;
+        one.setUnit(1);
+        two.setUnit(2);
+        feed.follow(&one);
+        feed.follow(&two);
+        const std::shared_ptr<EventSubscription> subscription = feed.subscribe();
+        JournalEvent record = frameEvent(JournalEvent::Type::Record, 0x0C);
+        record.bytes = QByteArray(300, 'x');
+        const auto appendRun = [&record](Journal* journal) {
+            for (std::size_t i = 0; i < kPerRun; ++i)
+                journal->append(record);
+        };
+        // The first run goes in before anyone pulls, so the queue overflows however the threads
+        // below are scheduled.
+        appendRun(&one);
+        Pulled got;
+        std::thread reader([&] { got = pull(*subscription, 3 * kPerRun); });
+        std::thread unitOne(appendRun, &one);
+        std::thread unitTwo(appendRun, &two);
+        unitOne.join();
+        unitTwo.join();
+        reader.join();
+        // How many of the later events get through depends on timing; the sum does not.
+        QCOMPARE(std::uint64_t(got.events.size()) + got.lost, std::uint64_t(3 * kPerRun));
+        QVERIFY(got.lost >= kPerRun - fits);
+        // What was queued before the overflow comes first, ahead of any loss.
+        QVERIFY(got.events.size() >= fits);
+        QCOMPARE(got.events[fits - 1].seq, std::uint64_t(fits));
+        QCOMPARE(got.events[fits - 1].lostBefore, std::uint64_t(0));
+        // Seqs may be skipped, but never more than the reader was told of by then. They can be
+        // fewer, as a loss in one unit only shows here at that unit's next event.
+        std::map<int, std::uint64_t> lastSeq{{1, 0}, {2, 0}};
+        std::uint64_t missing = 0;
+        for (const PulledEvent& event : got.events) {
+            QVERIFY(lastSeq.count(event.unit));
+            QVERIFY(event.seq > lastSeq[event.unit]);
+            missing += event.seq - lastSeq[event.unit] - 1;
+            QVERIFY(missing <= event.lostBefore);
+            lastSeq[event.unit] = event.seq;
+        }
+        // Nothing is left queued, and no loss is told a second time.
+        const EventSubscription::Batch rest = subscription->next(0);
+        QVERIFY(rest.lines.empty() && !rest.lost);
+    }
+
     // Closing the feed, or a reader leaving, releases a blocked pull at once; nothing is queued
     // while nobody listens; a followed journal may go first.
     void feedCloseReleasesReaders()
